The tests for the offer company profile check several values through only one of them. Comparison is tried with a missing right logo, the title rule with a phone number, and the logo canvas with side margins only. A lost contact line, a left logo that is ignored or a wide logo stretched to full height could slip through and spoil a firm's offer documents. Please cover all eight profile fields when they are stored, compared and turned into branding. Also cover both logo sides, the margins above and below a wide logo, cleared texts, and a service without a document.

The company profile has six texts and two logos, and the same eight fields pass through several conversions: to the stored map and back, through the comparison, into the branding for the PDF, and through the service. In a chain like this the typical mistake is one field that is forgotten, or one that is confused with its neighbour. The present tests are weak against exactly that mistake, because several of them let a single field stand in for the whole group.

The comparison shows it most clearly. The existing test copies a profile, expects the copy to be equal, resets `rightLogoBase64` and expects inequality. If `offerCompanyProfileEquals` left out `contactLine`, both checks would still hold. The settings page uses this function to detect unsaved changes, so an omitted field would probably mean that a user's change goes unnoticed there.

The title rule has the same weakness. The phone-only case proves that a phone number alone replaces the default title, but it says nothing about the address, the contact line or the tax-office text. The header of `OfferPdfBranding` states that each of the five header texts counts and that the city does not. That is a rule about six fields, so the test should go through six fields.

I therefore want one table that lists the six texts by name and member pointer, together with a flag saying whether the text counts as a header detail. A loop over that table can clear, change or set one text at a time, and `SCOPED_TRACE` names the field when a check fails. The alternative is six copied blocks per test, which are longer and invite the very omission that I am trying to catch. The flag keeps the city exception in the table instead of in a special branch inside a loop.

A second helper, `fullProfile`, fills every text with the name of its own field and gives the two logos different colours. Distinct values matter here: if all texts were the same, reading the phone into the contact line would go unnoticed. The logos go through `prepareImage`, as in `validLogo`, because the branding only accepts bytes that decode as an image.

For the stored form I expect eight keys from a full profile and the same eight values after reading it back. I deliberately do not spell out the key of every text. A round trip proves that nothing is lost or crossed between writing and reading, but it cannot notice two keys that are swapped consistently in both directions, and I accept that limit. I also add a profile whose left logo is present but empty. `toFirestore` promises to write a logo only when it is non-empty, so six keys must remain.

For the comparison, each text in turn gets one extra character. With the `phone` field, the value `phone` becomes `phonex`, and the result has to be unequal. The present lines never try this input. Each logo is first replaced by `QUJD` and then reset, since a different logo and a missing logo are separate ways to differ. Two independently built full profiles must still compare equal, which stops a comparison that always answers no from passing.

In the branding, a profile that holds only `contactLine` must report header details and drop the default title, while one that holds only `jurisdictionCity` must do neither. A further test resolves the full profile and compares the six texts one by one. These comparisons are written out because `OfferPdfBranding` is a different type with its own members, so the table of profile members does not reach them. The logo bytes are turned back into Base64 and compared with the profile's text, which shows that left stayed left and right stayed right.

The loop over damaged logos puts the good logo on the left and the damaged one on the right. I build a second profile with the sides exchanged inside the same loop, so both kinds of damage are tried on both sides. There I also expect that a logo alone is not a header detail. The default title disappears in that case because of the logo, and a test that looks only at the title cannot tell the two reasons apart.

The canvas test has a similar blind spot in the vertical direction. The case of 2400x300 is scaled by 0.2 and becomes a strip of 480x60. Because its `innerWidth` is 480, the block that checks margins is skipped for it, and what remains is the check at the centre. If the picture were stretched to the full 216 rows, the centre would still be blue and the present checks would accept it.

I add the inner height to each case and give the strip its own margin checks. The strip spans rows 78 to 138, so rows 5 and 210 must be white, and row 108 - 30 + 6 = 84 must be blue. A stretched picture then fails at row 5. I choose row 84 rather than row 83 to stay a little further from the edge, since JPEG blurs colours near a sharp border. The other three cases have an inner height of 216 and skip the new block.

For the service, I save a full profile, then one that keeps only the right logo, then the full one again, and compare what `fetch` gives after each save. The second step matters because saving is a merge: a cleared text has to be written as an empty text, or the old one would stay in the document. It also removes the left logo, whereas the existing test removes the right one. The third step shows that a deleted logo can be stored again. In the existing test I add one check that `legacyNote` is still there after the save that deletes a logo, because a deletion must not turn the merge into a replacement.

The service can also be built with its own document source, and its header says that without a tenant nothing is read or written. A source that returns `std::nullopt` tests this directly. I sign in first, so the connectivity guard is in the same state as in the other service tests and the missing document is the only difference. `save` must then succeed quietly, `fetch` must return no profile, and the firm's real document must still be absent.

None of this needs a change outside the tests, and the present checks keep their meaning. The expectations follow from what the headers promise, so I expect all of them to hold with the current program. If one fails, I would first look for a field that is really being dropped and not relax the check.

@@ -51,6 +51,35 @@
 // Goes through the service's own preparation, so tests get a logo in the form the profile stores:
 // prepared image bytes as Base64 text.
 QString validLogo() { return QString::fromLatin1(OfferCompanyLogoService::prepareImage(encoded(solid(20, 10, Qt::red), "PNG")).toBase64()); }
+
+// The six texts of a profile, for tests that go through them one at a time.
+struct ProfileText {
+    const char *name;
+    QString OfferCompanyProfile::*text;
+    bool inHeader; // counts as a company header detail
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"companyName", &OfferCompanyProfile::companyName, true},
+    {"address", &OfferCompanyProfile::address, true},
+    {"phone", &OfferCompanyProfile::phone, true},
+    {"contactLine", &OfferCompanyProfile::contactLine, true},
+    {"taxOfficeInfo", &OfferCompanyProfile::taxOfficeInfo, true},
+    {"jurisdictionCity", &OfferCompanyProfile::jurisdictionCity, false},
+};
+
+// Every field set and no two alike: each text is the name of its own field, and the logos differ in
+// colour. A field that ends up in another's place therefore shows.
+OfferCompanyProfile fullProfile()
+{
+    OfferCompanyProfile profile;
+    for (const ProfileText &t : kProfileTexts)
+        profile.*t.text = QString::fromLatin1(t.name);
+    profile.leftLogoBase64 = validLogo();
+    profile.rightLogoBase64 =
+        QString::fromLatin1(OfferCompanyLogoService::prepareImage(encoded(solid(20, 10, Qt::green), "PNG")).toBase64());
+    return profile;
+}
 
 // Reading trims the ends of each text but keeps the line break inside the address. A value of the
 // wrong type or a missing key gives an empty string, while a blank logo becomes no logo at all.
@@ -83,17 +112,56 @@
     EXPECT_FALSE(offerCompanyProfileEquals(p, other));
 }
 
+TEST(OfferCompanyProfileTest, BringsEveryFieldBackFromTheStoredForm)
+{
+    const OfferCompanyProfile full = fullProfile();
+    const cloud::MapValue written = full.toFirestore();
+    EXPECT_EQ(written.size(), 8u);
+    const OfferCompanyProfile read = OfferCompanyProfile::fromFirestore(written);
+    for (const ProfileText &t : kProfileTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(read.*t.text, full.*t.text);
+    }
+    EXPECT_EQ(read.leftLogoBase64, full.leftLogoBase64);
+    EXPECT_EQ(read.rightLogoBase64, full.rightLogoBase64);
+
+    // A logo that is present but empty is not written: the six texts remain.
+    OfferCompanyProfile emptyLogo;
+    emptyLogo.leftLogoBase64 = QString();
+    EXPECT_EQ(emptyLogo.toFirestore().size(), 6u);
+}
+
+TEST(OfferCompanyProfileTest, ComparesEachOfTheEightFields)
+{
+    const OfferCompanyProfile full = fullProfile();
+    EXPECT_TRUE(offerCompanyProfileEquals(full, fullProfile()));
+    for (const ProfileText &t : kProfileTexts) {
+        SCOPED_TRACE(t.name);
+        OfferCompanyProfile other = full;
+        other.*t.text += QLatin1Char('x');
+        EXPECT_FALSE(offerCompanyProfileEquals(full, other));
+    }
+    // A logo can differ in two ways: another picture, or none.
+    for (const auto logo : {&OfferCompanyProfile::leftLogoBase64, &OfferCompanyProfile::rightLogoBase64}) {
+        OfferCompanyProfile other = full;
+        other.*logo = QStringLiteral("QUJD");
+        EXPECT_FALSE(offerCompanyProfileEquals(full, other));
+        (other.*logo).reset();
+        EXPECT_FALSE(offerCompanyProfileEquals(full, other));
+    }
+}
+
 TEST(OfferCompanyLogoTest, FitsAnyImageInto480By216Jpeg)
 {
     struct Case {
         int width, height;
-        int innerWidth; // the picked image's width on the canvas
+        int innerWidth, innerHeight; // the picked image's size on the canvas
     };
     // The image is scaled by the smaller of 480/width and 216/height, and the canvas keeps its
     // size. 960x432 halves to fill it exactly, 1000x1000 shrinks to 216x216, and 2400x300 becomes
     // a 480x60 strip. That strip still covers the centre row 108, so the blue check at the centre
     // holds for every case.
-    for (const Case c : {Case{960, 432, 480}, Case{1000, 1000, 216}, Case{480, 216, 480}, Case{2400, 300, 480}}) {
+    for (const Case c : {Case{960, 432, 480, 216}, Case{1000, 1000, 216, 216}, Case{480, 216, 480, 216}, Case{2400, 300, 480, 60}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const QString base64 = valueOf(OfferCompanyLogoService::instance().encodeLogoBase64(encoded(solid(c.width, c.height, Qt::blue), "PNG")));
         const QByteArray jpeg = QByteArray::fromBase64(base64.toLatin1());
@@ -110,6 +178,13 @@
             // picture was neither stretched nor moved aside.
             EXPECT_TRUE(near(logo.pixelColor(240 - c.innerWidth / 2 + 5, 108), Qt::blue));
         }
+        if (c.innerHeight < 216) {
+            // The strip has its white margins above and below instead.
+            EXPECT_TRUE(near(logo.pixelColor(240, 5), Qt::white));
+            EXPECT_TRUE(near(logo.pixelColor(240, 210), Qt::white));
+            // It spans rows 78 to 138, so this looks at row 84, just inside its upper edge.
+            EXPECT_TRUE(near(logo.pixelColor(240, 108 - c.innerHeight / 2 + 6), Qt::blue));
+        }
     }
 }
 
@@ -159,11 +234,50 @@
         EXPECT_FALSE(QImage::fromData(*b.leftLogo).isNull());
         EXPECT_EQ(b.rightLogo, std::nullopt) << damaged.toStdString();
         EXPECT_FALSE(OfferPdfBranding::shouldShowDefaultOfferTitle(b));
+        // The title gives way to the logo itself, which is no header detail.
+        EXPECT_FALSE(OfferPdfBranding::hasCompanyHeaderDetails(b));
+
+        // The same two logos with their sides exchanged.
+        OfferCompanyProfile exchanged;
+        exchanged.leftLogoBase64 = damaged;
+        exchanged.rightLogoBase64 = logos.leftLogoBase64;
+        const OfferPdfBranding e = OfferPdfBranding::resolve(exchanged);
+        EXPECT_EQ(e.leftLogo, std::nullopt) << damaged.toStdString();
+        EXPECT_EQ(e.rightLogo, b.leftLogo);
     }
 
     OfferCompanyProfile phoneOnly;
     phoneOnly.phone = QStringLiteral("+90 232 000 00 00");
     EXPECT_FALSE(OfferPdfBranding::shouldShowDefaultOfferTitle(OfferPdfBranding::resolve(phoneOnly)));
+}
+
+// Each header text replaces the default title on its own; the city is the one text that does not.
+TEST(OfferPdfBrandingTest, CountsEachHeaderTextOnItsOwn)
+{
+    for (const ProfileText &t : kProfileTexts) {
+        SCOPED_TRACE(t.name);
+        OfferCompanyProfile one;
+        one.*t.text = QString::fromLatin1(t.name);
+        const OfferPdfBranding b = OfferPdfBranding::resolve(one);
+        EXPECT_EQ(OfferPdfBranding::hasCompanyHeaderDetails(b), t.inHeader);
+        EXPECT_EQ(OfferPdfBranding::shouldShowDefaultOfferTitle(b), !t.inHeader);
+    }
+}
+
+TEST(OfferPdfBrandingTest, TakesOverEveryFieldOfTheProfile)
+{
+    const OfferCompanyProfile full = fullProfile();
+    const OfferPdfBranding b = OfferPdfBranding::resolve(full);
+    EXPECT_EQ(b.companyName, full.companyName);
+    EXPECT_EQ(b.address, full.address);
+    EXPECT_EQ(b.phone, full.phone);
+    EXPECT_EQ(b.contactLine, full.contactLine);
+    EXPECT_EQ(b.taxOfficeInfo, full.taxOfficeInfo);
+    EXPECT_EQ(b.jurisdictionCity, full.jurisdictionCity);
+    ASSERT_TRUE(b.leftLogo.has_value());
+    ASSERT_TRUE(b.rightLogo.has_value());
+    EXPECT_EQ(b.leftLogo->toBase64(), full.leftLogoBase64->toLatin1());
+    EXPECT_EQ(b.rightLogo->toBase64(), full.rightLogoBase64->toLatin1());
 }
 
 class OfferCompanyProfileServiceTest : public OffersBackendFixture {
@@ -213,6 +327,7 @@
     stored = storedProfile(firmA);
     EXPECT_FALSE(stored.count(QStringLiteral("rightLogoBase64")));
     EXPECT_TRUE(stored.count(QStringLiteral("leftLogoBase64")));
+    EXPECT_EQ(stored[QStringLiteral("legacyNote")].toString(), QStringLiteral("kept"));
     EXPECT_EQ(valueOf(service.fetch())->rightLogoBase64, std::nullopt);
 
     // Loads the profile through the signed-in firm, so it must already show the second save: the
@@ -231,5 +346,35 @@
     EXPECT_TRUE(OfferPdfBranding::shouldShowDefaultOfferTitle(valueOf(OfferPdfBranding::loadForActiveTenant())));
 }
 
+TEST_F(OfferCompanyProfileServiceTest, StoresEveryFieldAndOverwritesClearedTexts)
+{
+    signInAs(QStringLiteral("owner@a.test"), firmA);
+    const FirestoreOfferCompanyProfileService service;
+    const OfferCompanyProfile full = fullProfile();
+    // Only the right logo is left. The merge has to write the cleared texts as empty ones, or the
+    // earlier texts would stay in the document.
+    OfferCompanyProfile cleared;
+    cleared.rightLogoBase64 = full.rightLogoBase64;
+    // The last save shows that a deleted logo can be stored again.
+    for (const OfferCompanyProfile &profile : {full, cleared, full}) {
+        succeed(service.save(profile));
+        const std::optional<OfferCompanyProfile> read = valueOf(service.fetch());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(offerCompanyProfileEquals(*read, profile));
+    }
+}
+
+// The user is signed in, so the missing document is the only thing that keeps the service from
+// reading and writing.
+TEST_F(OfferCompanyProfileServiceTest, ReadsAndWritesNothingWithoutADocument)
+{
+    signInAs(QStringLiteral("owner@a.test"), firmA);
+    const FirestoreOfferCompanyProfileService service(
+        []() -> std::optional<cloud::DocumentReference> { return std::nullopt; });
+    succeed(service.save(fullProfile()));
+    EXPECT_EQ(valueOf(service.fetch()), std::nullopt);
+    EXPECT_TRUE(storedProfile(firmA).empty());
+}
+
 } // namespace
 } // namespace offers
